When `session-commit` gets a transcript file but no `--agent`, or an agent name it does not know, it uses the default kind's parser, which expects a session folder. The transcript's tool calls and events are then lost to the commit message, and `--l0-llm` has no session to summarise. In that case the command should work out which supported file format the transcript is in, read it that way, and say on the error stream which one it took. A recognised `--agent`, session folders, and files that match no format should behave as they do today.

The session is read in the `if (opts.path)` block of `session_commit`. It takes `opts.kind.value_or(misc::AgentKind::Grok)`, asks `parser_for` for that kind's parser, and passes it the path with `is_file` set to `!folder`. So whenever `opts.kind` is empty, the default kind is used, whatever the path is.

That default suits only one sort of argument. The parser of the default kind reads a session folder, while the other three kinds each keep a session in a single `.jsonl` file. When someone passes a transcript file and leaves out `--agent`, the default parser is therefore the one parser that cannot be right. It probably returns an error about the wrong kind of path, the block prints the "parse warning" line, and `session` stays empty.

An empty `session` costs more than a warning. The message built from counts has the form "session {}: {} new lesson(s) ({} decisions, {} events)", so it probably ends up with zeros for a session that had plenty of both. With `--l0-llm` it is worse, because `model_message` returns early when there is no session and the model is never asked.

An unknown agent name ends in the same place. `parse_agent_kind` gives none for a name it does not know, and `parse_options` stores that result directly in `o.kind`. A misspelt name is therefore indistinguishable from no `--agent` at all. I let both cases take the new route, since a typo is no reason to prefer a parser that cannot read the file. The comment on `parse_options` should say so, because this is easy to miss.

The parsers already report what is needed to choose between them. `ParsedSession` carries `entry_lines`, the number of lines that decoded as entries of a kind the format reads, and its own comment says that a file with lines but no entry is likely another format. `detect_session` therefore parses the file with each kind in `kFileKinds`, ignores a parse that failed or has `entry_lines` equal to 0, and keeps the best of the rest.

The alternative is to look at the first line or at the keys of the JSON objects and infer the format from them. That would put a second description of the three formats in this command, and it would drift as soon as a parser learned a new kind of entry. Guessing from the path, such as a folder name under the user's home, breaks as soon as the transcript is copied elsewhere. Asking the parsers keeps the knowledge where it already is. The price is that the file is read up to three times, which seems acceptable for a hook that runs once at the end of a session.

Two formats may both recognise some lines of one file, because their entries could share a type name. Comparing `entry_lines` alone could then tie, so `fit` returns a pair: the entry lines first, then the total of tool calls, events and assistant texts. Suppose two formats each recognise 5 lines, but one yields 0 items of activity and the other 7. The pairs are (5, 0) and (5, 7), and the second wins whichever is tried first. If both numbers are equal, the earlier kind in `kFileKinds` stays, because a later parse must be strictly better to replace it.

Take a file `run.jsonl` passed without `--agent`, in which one format recognises 38 lines and finds 12 tool calls and 12 events, while the other two recognise none. Today `kind` is the default, the parse probably fails, and a store with 3 new lessons gets "session run.jsonl: 3 new lesson(s) (0 decisions, 0 events)". With detection, two candidates are dropped for having no entry lines and the third is returned, so the message becomes "session run.jsonl: 3 new lesson(s) (12 decisions, 12 events)". The error stream then names the format taken instead of showing the parse warning.

Now take a file of plain text with no JSON in it. Each candidate either fails or reports 0 entry lines, so `detect_session` returns nothing. `read_session` then carries on with the default kind exactly as the present block does, and prints the same warning with the same error text. I want that fallback to remain the old path rather than gain a new message, because anyone who relies on the warning keeps it.

Detection has to be limited to regular files. The present code treats every path that is not a folder as a file, which is harmless when it is opened once. Parsing up to three times is different: a named pipe would be drained by the first parser, and the next open could block waiting for a writer. `fs::is_regular_file` with an `error_code` returns false for pipes, folders and missing paths without throwing. All of those go straight to the default kind, as they do now.

The choice should be visible, because it is still an inference. The line on `err` gives the kind through `agent_kind_name` and says that `--agent` overrides it. It contains neither the path nor any text from the transcript, so `terminal_text::visible` is not needed there. A recognised `--agent` skips detection entirely, even if the file looks like another format. `warn_foreign_format` still covers that case with its own question about `--agent`.

I move the reading into `read_session`, which returns an optional session and writes its reason to `err`, the same contract `model_message` has. Inside `session_commit` the block would otherwise hold detection, fallback and warnings in nested branches. As a function each outcome is a return, and the caller only assigns `session`. The label is still computed before the read, so it does not depend on whether a format was found.

One consequence is worth stating plainly. With `--l0-llm`, a transcript that used to be unreadable for lack of `--agent` now yields activity, which goes to the configured model. That is what the flag asks for, and it already happens when the kind is given. The call to `read_session` does not depend on `-m`, so an explicit message does not suppress the notice, just as it does not suppress the parse warning today.

Tests should pass a small transcript of each file format without `--agent` and check the counts in the message and the kind named on `err`. An unknown agent name with one of those files should give the same result. Other cases should pin down what stays: a recognised `--agent` prints no detection line, a session folder still goes to the default kind, and a missing path or a junk file still gives the parse warning and a successful commit. The tie rule needs a file that two formats recognise equally, if the parsers allow one to be built, which I still have to check.

@@ -1,6 +1,8 @@
 /*
- * Reads the session-commit arguments, optionally parses the given session file or folder with the
- * parser for the chosen agent kind, and picks a one-line message. The message is the -m text if
+ * Reads the session-commit arguments, optionally parses the given session file or folder, and
+ * picks a one-line message. The parser is that of the kind named by --agent. Without a known kind,
+ * a transcript file is read in the format that recognises most of its lines; a folder, or a file
+ * that no format recognises, goes to the default kind's parser. The message is the -m text if
  * given, else a chat-model summary of the session's activity when --l0-llm is set, else
  * session_commit_message built from counts. Lessons are the edges the store holds beyond those in
  * the current head commit. The commit command and, with --push, the push command then do the work
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/git/commit.hpp"
@@ -54,6 +58,10 @@
 constexpr size_t kMaxMessageChars = 256;
 constexpr uint32_t kMaxReplyTokens = 70;
 constexpr float kTemperature = 0.2f;
+// The kinds whose session is one transcript file, in the order detect_session tries them. The
+// default kind is not among them, as its sessions are folders.
+constexpr std::array kFileKinds = {misc::AgentKind::Claude, misc::AgentKind::Codex,
+                                   misc::AgentKind::Kimi};
 
 // Each field stays empty when its flag was not given; path is the only positional argument.
 struct Options {
@@ -71,7 +79,8 @@
 
 // A flag always takes the next argument as its value, whatever it looks like, so "-m --db" makes
 // "--db" the message. Any other flag-like argument is an error, and so is a second positional one.
-// A message that is not valid UTF-8 is refused here, before the store is opened.
+// A message that is not valid UTF-8 is refused here, before the store is opened. An agent name
+// that is not known leaves the kind empty, as if --agent had not been given.
 Result<Options> parse_options(const Args& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -128,6 +137,62 @@
       }));
 }
 
+// A session together with the kind whose parser read it.
+struct DetectedSession {
+  misc::AgentKind kind;
+  session::ParsedSession parsed;
+};
+
+// How well a format fits the file it was parsed from; the greater pair fits better. The lines the
+// format recognised decide, and the activity found in them breaks a tie.
+std::pair<uint64_t, uint64_t> fit(const session::ParsedSession& parsed) {
+  const uint64_t activity =
+      parsed.tool_calls.size() + parsed.events.size() + parsed.assistant_messages.size();
+  return {parsed.entry_lines, activity};
+}
+
+// The transcript file read in the format that fits it best, or nothing when no format recognises
+// a single line.
+std::optional<DetectedSession> detect_session(const std::string& path) {
+  std::optional<DetectedSession> best;
+  for (const misc::AgentKind kind : kFileKinds) {
+    auto parsed = session::parser_for(kind).parse(session::SessionSource{path, true});
+    if (!parsed.ok() || parsed->entry_lines == 0) continue;
+    // On an equal fit the kind tried first stays.
+    if (best && fit(*parsed) <= fit(best->parsed)) continue;
+    best = DetectedSession{kind, std::move(parsed).value()};
+  }
+  return best;
+}
+
+// The session at `path`, or nothing (with the reason on `err`). `given` is the kind named by
+// --agent; it is never second-guessed.
+std::optional<session::ParsedSession> read_session(const std::string& path,
+                                                   const std::optional<misc::AgentKind>& given,
+                                                   std::ostream& err) {
+  std::error_code ec;
+  // Detection opens the file once per format, so it is kept to regular files: a pipe can be read
+  // only once.
+  if (!given && fs::is_regular_file(path, ec)) {
+    if (auto found = detect_session(path)) {
+      err << fmt::format("session-commit: session read as {} (detected; --agent overrides)\n",
+                         misc::agent_kind_name(found->kind));
+      return std::move(found->parsed);
+    }
+  }
+  // A path that cannot be examined counts as not a folder and is parsed as a file.
+  const bool folder = fs::is_directory(path, ec);
+  const auto kind = given.value_or(misc::AgentKind::Grok);
+  auto parsed = session::parser_for(kind).parse(session::SessionSource{path, !folder});
+  if (!parsed.ok()) {
+    err << fmt::format("session-commit: parse warning ({}); committing with fallback message\n",
+                       terminal_text::visible(parsed.error().to_string()));
+    return std::nullopt;
+  }
+  misc::warn_foreign_format(path, kind, *parsed, err);
+  return std::move(parsed).value();
+}
+
 // The message the chat model writes, or nothing (with the reason on `err`).
 std::optional<std::string> model_message(const std::string& label,
                                          const std::optional<session::ParsedSession>& session,
@@ -237,19 +302,7 @@
   std::optional<session::ParsedSession> session;
   if (opts.path) {
     label = session_label(*opts.path);
-    std::error_code ec;
-    // A path that cannot be examined counts as not a folder and is parsed as a file.
-    const bool folder = fs::is_directory(*opts.path, ec);
-    const auto kind = opts.kind.value_or(misc::AgentKind::Grok);
-    // Without --agent, the default agent kind's parser is used.
-    auto parsed = session::parser_for(kind).parse(session::SessionSource{*opts.path, !folder});
-    if (parsed.ok()) {
-      misc::warn_foreign_format(*opts.path, kind, *parsed, err);
-      session = std::move(parsed).value();
-    } else {
-      err << fmt::format("session-commit: parse warning ({}); committing with fallback message\n",
-                         terminal_text::visible(parsed.error().to_string()));
-    }
+    session = read_session(*opts.path, opts.kind, err);
   }
 
   uint64_t edges = 0;
